The board test for visits with a result checks the questions asked before a move or a deletion, then leaves through B_Cancel. So it never shows what becomes of the result once the day is registered, and losing a result there would go unnoticed. Please cover that a moved visit still has its result and recorded times after registering, and that a visit deleted with OK is gone, while undo before registering brings back the visit and its mark. Also check that saying Yes for one visit does not silence the question for another visit with a result.

The first scenario is about the questions. It collects the message texts in `asked`, closes the board through `B_Cancel`, and compares the texts at the end. The `QVERIFY` around `planDayAtKeyboard` in that scenario expects false, because nothing is registered. That suits a test of wording, but it means the scenario says nothing about the stored visit after the user has agreed to a move or a deletion.

That gap matters because the two questions make promises. The move question implies that the result may stay with a visit whose planned time changes. The deletion question says outright that the result disappears with the visit. A result is also something that happened, so its recorded times must not follow the plan when the plan moves. A save that wrote the visit without its result fields would pass that scenario's present checks.

There is a smaller gap in the same scenario. After Yes, the next step of the same visit asks no more, and the history count of 2 pins this. The next key goes to a visit without a result, which moves silently in any case. A permission kept for the whole board instead of per visit would therefore give exactly the same list of texts. `TF_PlanCar` keeps the permissions as a set of visit tags, so the intent is clearly per visit, and the test should tell the two designs apart.

For this I use the cancelled visit at 10:00, which is already on the board, right after the other visit has been allowed to move. It gets the focus, the queued answer is No, and Right is pressed. Its start must still be 10:00 and the history count must still be 2. Answering No leaves the later steps undisturbed: the unmarked visit still brings the count to 3, and the cancelled visit is still in place for the deletion question.

The expected list then changes in a visible way. At present `asked` is compared with three texts: the move question for 「実施（部分浴・清拭）」 twice, and the deletion question for 「中止（その他：家族の法事）」. With the extra key press there are four, the third being the move question with the cancelled visit's own result in it. With a board-wide permission that third text would be missing. The queued No would also be left for no box, which `takeShownTexts` notes as well, so the failure would be plain.

Spelling out each question in full again would make the list hard to read, and the deletion question is needed in a second test. I put the two sentences into `moveQuestion` and `deleteQuestion`, which take the result's words. The wording stays literal in the test, so a changed message still fails. Taking the text from the program instead would compare the program with itself.

The registering cases get tests of their own instead of extending the first scenario. That scenario depends on the board being cancelled, and its history already holds several moves. A separate board with one or two visits keeps each cause next to its effect, and `registerBoard` already answers the confirmation of 登録. Both new tests expect `planDayAtKeyboard` to return true, so a day that was not written fails before the stored values are read.

For the move, I take one visit planned at 09:00 with `sstate` 1, `sbath` 1, `srfrom` 540 and `srto` 585, which are minutes since midnight. Yes lets Right move it. I do not want to fix the size of a keyboard step here, so the test reads the new start from `getpm1()`, requires that it is not 09:00, and expects the caption to begin with that start and 【清】. If the step were a quarter of an hour, the caption would begin with 09:15 【清】 and the stored start would have to be 555.

After registering, the stored `ss1 * 60 + ss2` must equal the start the board showed. This proves that the move really was written; otherwise an untouched row would pass the result check trivially. The second check counts rows of that customer with state 1, bath 1 and the times 540 and 585, and expects 1. I select by `cid` because the test is about the customer's visit and need not rest on how the save treats the key.

For the deletion, two visits are on the board and the second one is cancelled with a reason. OK leaves one panel. Undo must bring the panel count back to 2, and the panel at index 1 must again start with 10:00 【中】 and have the full reason in its tool tip. Checking only the count would miss an undo that restores the plan but forgets the result. Redo then takes the visit away again, so the same test can go on to register the deletion.

The stored day is then read as the list of its `cid` values, which must be just the customer whose visit was kept. This covers both directions: the deleted visit and its result are gone, and the other visit was not swept away with it. The query is limited to the fixture's day, so it does not depend on other visits. The deletion question is compared as well, and for that the message texts are cleared at the start, because an earlier test function can leave its own behind.

I leave dragging with the mouse out, since when exactly a drag asks still has to be checked and deserves its own steps. The program itself needs no change, because these cases should hold as it stands: `Visit` is described as carrying its result along with the visit's key while the board moves and edits the plan. The comment at the top of the test gains a sentence about registering, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A visit with a result on the day board: its mark shows in words and to a
 // screen reader, a move asks first (once per visit), and deleting it names
-// the result that goes with it.
+// the result that goes with it. Once the day is registered, a moved visit
+// still has its result and a deleted one has taken it along.
 #include "BoardFixture.h"
 #include "BoardSteps.h"
 #include "TestPrograms.h"
@@ -18,11 +19,26 @@
 
 using kepo::TMyPanel;
 
+// The board's questions about a visit whose result reads `result`.
+static QString moveQuestion(const QString &result) {
+    return QStringLiteral(
+               "この予定には実績「%1」が入っています。\n予定を動かしてよろしいですか？")
+        .arg(result);
+}
+
+static QString deleteQuestion(const QString &result) {
+    return QStringLiteral("この予定には実績「%1」が入っています。削除すると実績も消えます。\n"
+                          "この予定を削除してよろしいですか？")
+        .arg(result);
+}
+
 class TestBoardResults : public QObject {
     Q_OBJECT
 private slots:
     void visitWithAResultIsMarkedAndAsksBeforeItGoes();
     void resultsOpenOnTheDayAsRegistered();
+    void movedVisitKeepsItsResult();
+    void deletedVisitTakesItsResultAlong();
 };
 
 void TestBoardResults::visitWithAResultIsMarkedAndAsksBeforeItGoes() {
@@ -60,6 +76,13 @@
         pressKey(f, Qt::Key_Right);
         QCOMPARE(f.board->history()->count(), 2);
         QVERIFY(p->getpm1() != QStringLiteral("09:00"));
+        // That Yes was for the one visit: another with a result asks too,
+        // naming its own.
+        f.panel(1)->setFocus();
+        kepo::MessageBox::queueAnswer(QMessageBox::No);
+        pressKey(f, Qt::Key_Right);
+        QCOMPARE(f.panel(1)->getpm1(), QStringLiteral("10:00"));
+        QCOMPARE(f.board->history()->count(), 2);
         // A visit without a result moves without a word.
         f.panel(2)->setFocus();
         pressKey(f, Qt::Key_Right);
@@ -75,13 +98,10 @@
         kepo::MessageBox::queueAnswer(QMessageBox::Ok);
         f.board->B_Cancel->click();
     }));
-    const QString move = QStringLiteral(
-        "この予定には実績「実施（部分浴・清拭）」が入っています。\n予定を動かしてよろしいですか？");
-    QCOMPARE(asked, QStringList(
-                        {move, move,
-                         QStringLiteral("この予定には実績「中止（その他：家族の法事）」が入っていま"
-                                        "す。削除すると実績も消えます。\nこの予定を削除してよろ"
-                                        "しいですか？")}));
+    const QString move = moveQuestion(QStringLiteral("実施（部分浴・清拭）"));
+    const QString cancellation = QStringLiteral("中止（その他：家族の法事）");
+    QCOMPARE(asked, QStringList({move, move, moveQuestion(cancellation),
+                                 deleteQuestion(cancellation)}));
 }
 
 // 実績入力 from the board's tool bar: on the day as registered, so a board
@@ -122,5 +142,58 @@
     QCOMPARE(f.db.scalar("SELECT count(*) FROM t_s WHERE sstate = 1").toInt(), 2);
 }
 
+// A move changes the plan alone: registered, the visit has its new start and
+// the result as it was, with the times it took place.
+void TestBoardResults::movedVisitKeepsItsResult() {
+    BoardFixture f;
+    const int cid = f.customer("利用者1");
+    const int sid = f.db.addVisit(f.day, cid, 1, 1, 9);
+    f.db.exec("UPDATE t_s SET sstate = 1, sbath = 1, srfrom = 540, srto = 585 WHERE sid = ?",
+              {sid});
+    QString start;
+    QVERIFY(planDayAtKeyboard(f, [&] {
+        f.panel(0)->setFocus();
+        kepo::MessageBox::queueAnswer(QMessageBox::Yes);
+        pressKey(f, Qt::Key_Right);
+        start = f.panel(0)->getpm1();
+        QVERIFY(start != QStringLiteral("09:00"));
+        QVERIFY(f.panel(0)->caption().startsWith(QStringLiteral("%1 【清】").arg(start)));
+        registerBoard(f);
+    }));
+    QCOMPARE(f.db.scalar("SELECT ss1 * 60 + ss2 FROM t_s WHERE cid = ?", {cid}).toInt(),
+             QTime::fromString(start, Qt::ISODate).msecsSinceStartOfDay() / 60000);
+    QCOMPARE(f.db.scalar("SELECT count(*) FROM t_s WHERE cid = ? AND sstate = 1 AND sbath = 1 "
+                         "AND srfrom = 540 AND srto = 585", {cid}).toInt(), 1);
+}
+
+// Deleted with OK, the visit goes with its result; undo brings both back.
+void TestBoardResults::deletedVisitTakesItsResultAlong() {
+    BoardFixture f;
+    const int kept = f.customer("利用者1");
+    f.db.addVisit(f.day, kept, 1, 1, 9);
+    const int sid = f.db.addVisit(f.day, f.customer("利用者2"), 2, 1, 10);
+    f.db.exec("UPDATE t_s SET sstate = 2, scancel = 5, scnote = '家族の法事' WHERE sid = ?", {sid});
+    const QString cancellation = QStringLiteral("中止（その他：家族の法事）");
+    QStringList asked;
+    kepo::MessageBox::takeShownTexts();
+    QVERIFY(planDayAtKeyboard(f, [&] {
+        f.panel(1)->setFocus();
+        kepo::MessageBox::queueAnswer(QMessageBox::Ok);
+        pressKey(f, Qt::Key_Delete);
+        asked = kepo::MessageBox::takeShownTexts();
+        QCOMPARE(f.board->visitPanels().size(), 1);
+        f.board->history()->undo();
+        QCOMPARE(f.board->visitPanels().size(), 2);
+        QVERIFY(f.panel(1)->caption().startsWith(QStringLiteral("10:00 【中】")));
+        QVERIFY(f.panel(1)->toolTip().contains(cancellation));
+        f.board->history()->redo();
+        QCOMPARE(f.board->visitPanels().size(), 1);
+        registerBoard(f);
+    }));
+    QCOMPARE(asked, QStringList{deleteQuestion(cancellation)});
+    QCOMPARE(f.db.joined("SELECT cid FROM t_s WHERE sdate = ?", {f.day.toString(Qt::ISODate)}),
+             QString::number(kept));
+}
+
 KEPO_TEST_MAIN(TestBoardResults)
 #include "tst_boardresults.moc"
